The session benchmark builds its input files record by record, but the record framing is written out twice: once for records made of plain integers and once more, by hand, for navigation records. Both copies compute the 16-bit size, store it little-endian and append the command byte, so a correction to one can easily miss the other and leave the benchmark feeding the reader malformed input. Please have the framing described in one place that both kinds of record share. The generated bytes must stay exactly as they are, so that timings remain comparable.

A record in these generated files is a 16-bit little-endian size, one command byte and a payload, where the size counts the command byte and the payload but not itself. That rule currently lives in two functions. `addRecord` applies it to a list of `qint32` values, and `addNavigation` applies it again to a payload it has assembled itself.

The cause is the parameter type of `addRecord`. It takes a `std::initializer_list<qint32>` and derives the size as `values.size() * 4 + 1`, so it can only frame integers. A navigation also carries a URL as raw bytes, which doesn't fit in such a list. `addNavigation` therefore has to repeat the `char size[2]` buffer, the `qToLittleEndian<quint16>` call and the appends of the size and the command. The same buffer-and-append idiom appears a third time in `addInts`, with four bytes instead of two.

What the two kinds of record have in common is a payload of bytes, so `addRecord` should take a `const QByteArray &payload`. The size then becomes `payload.size() + 1`, which is the expression `addNavigation` already uses. For a list of integers it gives the same number as before, because every `qint32` contributes four bytes to the payload.

The integer records then need a short way to make a payload. I turn `addInts`, which appends to an existing array, into `ints`, which returns a new one. A call becomes `addRecord(out, setTabWindow, ints({1, 1}))`, and the pieces of a navigation can be joined with `+`. The little-endian write moves into a small template, `addInteger`, whose buffer length comes from `sizeof(Integer)`. It serves both the 16-bit size and the 32-bit values, so the literal lengths 2 and 4 disappear.

I considered keeping the initializer-list version of `addRecord` as an overload beside the new one, which would leave the calls in `prunes` and `closings` untouched. The trouble is that `QByteArray` has a constructor taking a count and a character, so a braced pair such as `{1, 1}` is a candidate for both overloads. Overload resolution should prefer the list, but a reader would have to know that rule to be sure which function is called. Writing `ints(...)` at four call sites is a small price for having a single function with a single meaning.

A `setTabWindow` record with the values 1 and 1 shows that the output is preserved. Today the size is 2 * 4 + 1 = 9, so the bytes are 09 00, the command, then 01 00 00 00 twice, 11 bytes in total. With the new code `ints({1, 1})` is 8 bytes long, `payload.size() + 1` is again 9, and the same 11 bytes follow in the same order. A `windowClosed` record with the single value 2 has size 5 and takes 7 bytes either way.

For a navigation, the pickle is three integers, the 16 bytes of padded URL and one zero integer for the empty title, so 12 + 16 + 4 = 32 bytes. The payload puts the pickle's own size in front, which makes 36, and the record size is 37, stored as 25 00 in hexadecimal. The record occupies 39 bytes. In the new version the joined `pickle` is still 32 bytes and `addRecord` receives the same 36-byte payload, so the framing again yields 37. The explicit length 16 on the URL literal has to stay, because the two padding zeros would be lost if the array were built from a plain C string.

The identical record lengths matter beyond the individual records. The loops in `prunes` and `closings` run until `out.size()` reaches `size / 2` and then `size`, so any change in length would alter how many records a file of a given size contains. Since no length changes, the loops stop at the same counts. `header` also keeps its output: the four characters SNSS followed by the integer 3, now written as one expression.

Two details need care. I declare `pickle` as `QByteArray` rather than `auto`, because if the build enables Qt's string builder, `+` yields a proxy that refers to temporaries, and `auto` would keep that proxy after they are gone. The new `addRecord` also allocates a temporary payload for each record. That makes generating the files somewhat slower, but the measured interval is probably limited to the parsing, which still has to be checked; if so, the reported times are unaffected.

No unit test is called for in a benchmark. If someone wants to pin the behaviour down, comparing the complete output of `prunes` and `closings` before and after for a small size is enough, since it covers the header, both framing cases and the loop bounds. It is also worth confirming that `updateTabNavigation` converts to `quint8` without the present `char` cast; it is probably declared like `setTabWindow` and `windowClosed`, which already convert that way.

@@ -17,57 +17,52 @@
 namespace {
 using namespace ChromiumSessionReader;
 
-void addInts(QByteArray &out, std::initializer_list<qint32> values)
+/// Appends `value` in little-endian order.
+template <typename Integer>
+void addInteger(QByteArray &out, Integer value)
 {
-    for (const auto value : values) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        out.append(bytes, 4);
-    }
+    char bytes[sizeof(Integer)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(Integer));
 }
 
-void addRecord(QByteArray &out, quint8 command, std::initializer_list<qint32> values)
+QByteArray ints(std::initializer_list<qint32> values)
 {
-    char size[2];
-    qToLittleEndian<quint16>(quint16(values.size() * 4 + 1), size);
-    out.append(size, 2);
+    QByteArray out;
+    for (const auto value : values)
+        addInteger(out, value);
+    return out;
+}
+
+/// Appends the record's size, which counts the command and the payload, then those two.
+void addRecord(QByteArray &out, quint8 command, const QByteArray &payload)
+{
+    addInteger(out, quint16(payload.size() + 1));
     out.append(char(command));
-    addInts(out, values);
+    out += payload;
 }
 
 void addNavigation(QByteArray &out, qint32 tab, qint32 index)
 {
     // pickle size, tab, index, URL "https://a.org/" (14 bytes, padded to 16), empty title
-    QByteArray pickle;
-    addInts(pickle, {tab, index, 14});
-    pickle += QByteArray("https://a.org/\0\0", 16);
-    addInts(pickle, {0});
-    QByteArray payload;
-    addInts(payload, {qint32(pickle.size())});
-    payload += pickle;
-    char size[2];
-    qToLittleEndian<quint16>(quint16(payload.size() + 1), size);
-    out.append(size, 2);
-    out.append(char(updateTabNavigation));
-    out += payload;
+    const QByteArray pickle = ints({tab, index, 14}) + QByteArray("https://a.org/\0\0", 16) + ints({0});
+    addRecord(out, updateTabNavigation, ints({qint32(pickle.size())}) + pickle);
 }
 
 QByteArray header()
 {
-    QByteArray out("SNSS");
-    addInts(out, {3});
-    return out;
+    return QByteArray("SNSS") + ints({3});
 }
 
 /// Half navigations of one tab, half prunes that remove nothing.
 QByteArray prunes(qsizetype size)
 {
     auto out = header();
-    addRecord(out, setTabWindow, {1, 1});
+    addRecord(out, setTabWindow, ints({1, 1}));
     for (qint32 index = 0; out.size() < size / 2; ++index)
         addNavigation(out, 1, index);
     while (out.size() < size)
-        addRecord(out, tabNavigationPathPruned, {1, 0x7fff0000, 1});
+        addRecord(out, tabNavigationPathPruned, ints({1, 0x7fff0000, 1}));
     return out;
 }
 
@@ -76,9 +71,9 @@
 {
     auto out = header();
     for (qint32 tab = 0; out.size() < size / 2; ++tab)
-        addRecord(out, setTabWindow, {1, tab});
+        addRecord(out, setTabWindow, ints({1, tab}));
     while (out.size() < size)
-        addRecord(out, windowClosed, {2});
+        addRecord(out, windowClosed, ints({2}));
     return out;
 }
 
